The rows of the results file are tied to their header names by position alone, and a mismatch shows up only in the finished file. If someone adds or removes a column name, for the classic or the recommended analysis, without touching the row code, the program still builds and writes rows with more or fewer fields than the header. Readers find columns by name, so they would then read wrong values. The build should fail when the number of fields in a row differs from the number of header names, or when a column list ends in a blank name. The bytes written today must not change.

The header and the rows of the results file are produced by two pieces of code that know nothing of each other. The header comes from RESULTS_COLUMNS, plus RECOMMENDED_COLUMNS when the analysis is the recommended one. A row is a long run of put_int, put_float and put_optional calls with commas pushed in between. The only link is two comments that ask the next person to keep both sides in step. Neither the compiler nor the code at run time notices when they drift apart.

The mistake is easy to make, because RESULTS_COLUMNS is declared in results_file.h while the row code lives here. Suppose a twentieth name goes into the array and its size becomes 20. Today everything compiles, the classic header has 20 names, and every row still has 19 fields. If the new name sits in the middle, each later value lands under its neighbour's name, and a reader that looks columns up by name gets wrong figures without any warning. With the check I want, the same change stops the build, since 19 values do not equal 20 names.

RECOMMENDED_COLUMNS is weaker still. It is one string with a leading comma and the names baked in, so its number of columns is not something the compiler can use. I make it a std::array of std::string_view like RESULTS_COLUMNS, with its five names in the same order. The header code then has to write the comma before each name itself, which gives the same text as the old string appended after the base header.

For the rows I replace the separate calls with one variadic template, put_fields, which takes the column array as a template argument and the values as a parameter pack. Because the array is a constant, static_assert can compare sizeof...(Values) with Columns.size(). The base block passes its 19 values in one call, and the recommended block passes its five in another. Each call names the array it fills, so the pairing is also plain to someone reading the code.

The count alone has a small hole. Both arrays state their size explicitly, so deleting a name while leaving the size alone compiles and leaves a blank std::string_view at the end. The sizes would still agree, yet the header would end in an empty name. A shortened initialiser list always leaves its blanks at the back, so a second static_assert that Columns.back() is not empty is enough to catch it, and no loop over the names is needed.

I considered a table that pairs each name with a pointer to a member of engine::Step, which would tie the order down as well. It fits less well than it seems. The runs column comes from a function argument and flagged is computed on the spot, so both would need special functions, and the base names would be written a second time beside the ones in results_file.h. A run-time comparison of field counts is worse, because it only speaks once somebody runs the program, and this function has no way to report an error. The order of the values therefore stays a matter of care, and the comment above results_csv should say exactly that instead of implying that nothing is checked.

A single call needs a single way to write any value. The put_optional lambda already chooses between put_float and put_int for the value inside an optional, so I turn it into put_value, which also accepts a plain float or integer. A plain value goes straight to the matching function, an optional that holds something is unwrapped and handled the same way, and an empty optional writes nothing. A bool counts as an integral type, so it still goes through put_int and reads 1 or 0.

The separator needs some thought. The old code writes no comma before s.step and one before each later field. In put_fields a comma is written only when the row already has text. That is safe because the first value is s.step, a plain std::int32_t that always produces at least one digit. Empty optionals come later, when the row is no longer empty, so their commas are kept. The recommended call starts with a row that already holds the base fields, so its first value also gets its comma. The fold over the comma operator evaluates left to right, which keeps the fields in argument order.

A concrete step shows that the output holds. Take step 2 with 5 studies, 900 subjects, pooled_or 0.5, an interval from 0.25 to 1, tau2 0, q 1.5, df 4, no optional values and runs 0. The present lines give "2,5,900,0.5,0.25,1,0,1.5,4,,,,,,0,,,," for the classic analysis. The new call gives the same text: 19 fields and 18 commas. With the recommended analysis both append five more commas, since flagged is also empty when p_value is missing.

The flagged computation stays where it is, including its NaN test and strict comparison. It only has to come before the call that writes the recommended fields, because flagged is now an argument of that call. The signature of results_csv does not change either, so the R package and the browser page, which both call it with the steps, the runs and the analysis, need nothing new.

The mismatch itself cannot be covered by an ordinary test, as its whole point is that such code does not compile. What tests should pin down is the text: an exact classic row with empty optionals in the middle and at the end, and a recommended row with flagged at 1, at 0 and empty. The existing recommended-analysis test already compares the whole text with a results.csv it reads, so it should catch a slip in the commas or the order there.

@@ -3,6 +3,7 @@
 
 #include "results/results_file.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -29,16 +30,39 @@
   row += std::to_string(n);
 }
 
-// The leading comma joins this to the end of the base header. The order of the names must match
-// the put_optional calls in the recommended block of results_csv.
-const char* const RECOMMENDED_COLUMNS = ",p_adjusted_se,p_local,p_local_se,order_matters,flagged";
+// A plain value, or an optional one: a value that does not exist for a step is an empty field.
+template <typename Value>
+void put_value(std::string& row, const Value& value) {
+  if constexpr (std::is_same_v<Value, float>) {
+    put_float(row, value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    put_int(row, value);
+  } else if (value) {
+    put_value(row, *value);
+  }
+}
+
+// Appends one field per name in Columns; a call with more or fewer values does not compile. The
+// first field of a row must not be empty, since a comma is written only after earlier text.
+template <const auto& Columns, typename... Values>
+void put_fields(std::string& row, const Values&... values) {
+  static_assert(sizeof...(Values) == Columns.size(), "a row needs one value for each column name");
+  // An array declared longer than its list of names is blank at the end.
+  static_assert(!Columns.back().empty(), "a column has no name");
+  ((row += row.empty() ? "" : ",", put_value(row, values)), ...);
+}
+
+// These follow RESULTS_COLUMNS in the header. The order of the names must match the values in the
+// recommended block of results_csv.
+constexpr std::array<std::string_view, 5> RECOMMENDED_COLUMNS = {"p_adjusted_se", "p_local", "p_local_se",
+                                                                 "order_matters", "flagged"};
 
 constexpr float FLAGGED_BELOW = 0.05f;  // the level of the transcript's sig label
 
 }  // namespace
 
-// Fields are matched to header names by position alone, so a change to RESULTS_COLUMNS needs the
-// same change in the row code below.
+// Fields are matched to header names by position. put_fields checks their number when this is
+// compiled, but not their order: reordering RESULTS_COLUMNS needs the same change in the row code.
 std::string results_csv(const std::vector<engine::Step>& steps, std::int32_t runs, engine::Analysis analysis) {
   const bool recommended = analysis == engine::Analysis::Recommended;
   std::string text;
@@ -46,52 +70,24 @@
     if (!text.empty()) text += ',';
     text += column;
   }
-  if (recommended) text += RECOMMENDED_COLUMNS;
+  if (recommended) {
+    for (const std::string_view column : RECOMMENDED_COLUMNS) {
+      text += ',';
+      text += column;
+    }
+  }
   text += '\n';
-  // A value that does not exist for a step is an empty field.
-  const auto put_optional = [](std::string& row, const auto& value) {
-    row += ',';
-    if (value) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, float>)
-        put_float(row, *value);
-      else
-        put_int(row, *value);
-    }
-  };
   for (const engine::Step& s : steps) {
     std::string row;
-    put_int(row, s.step);
-    row += ',';
-    put_int(row, s.studies);
-    row += ',';
-    put_int(row, s.subjects);
-    for (const float x : {s.pooled_or, s.ci_lower, s.ci_upper, s.tau2, s.q}) {
-      row += ',';
-      put_float(row, x);
-    }
-    row += ',';
-    put_int(row, s.df);
-    put_optional(row, s.i2);
-    put_optional(row, s.change_or);
-    put_optional(row, s.rel_weight);
-    put_optional(row, s.zobs);
-    put_optional(row, s.exceedances);
-    row += ',';
-    put_int(row, runs);
-    put_optional(row, s.p_value);
-    put_optional(row, s.p_se);
-    put_optional(row, s.p_adjusted);
-    put_optional(row, s.stable);
+    put_fields<RESULTS_COLUMNS>(row, s.step, s.studies, s.subjects, s.pooled_or, s.ci_lower, s.ci_upper, s.tau2, s.q,
+                                s.df, s.i2, s.change_or, s.rel_weight, s.zobs, s.exceedances, runs, s.p_value, s.p_se,
+                                s.p_adjusted, s.stable);
     if (recommended) {
-      put_optional(row, s.p_adjusted_se);
-      put_optional(row, s.p_local);
-      put_optional(row, s.p_local_se);
-      put_optional(row, s.order_matters);
       std::optional<bool> flagged;
       // The comparison is strict, so 0.05f itself gives 0. NaN leaves the field empty; compared
       // directly it would be false and read as a tested, unflagged step.
       if (s.p_value && !std::isnan(*s.p_value)) flagged = *s.p_value < FLAGGED_BELOW;
-      put_optional(row, flagged);
+      put_fields<RECOMMENDED_COLUMNS>(row, s.p_adjusted_se, s.p_local, s.p_local_se, s.order_matters, flagged);
     }
     text += row + '\n';
   }
